The single-instance test stops the running instance, checks that a later launch is refused, and then only looks at whether the instance's process is still there. That would pass even if the resumed instance never answered another launch. The test should also show that a resumed instance takes launches again, including a plain launch without a link, and that its recording is still left alone.

The last check on the instance is `instance.process().state()` compared with `QProcess::Running`. That says only that the process has not ended. A stopped process is also `Running` to `QProcess`, and so is one whose listener is stuck. The risky moment is just after the instance resumes: it probably finds the connection of a launch that waited, gave up and exited. If handling that dead connection broke the listener, every later launch would be refused, yet the present lines would still pass. If it crashed the process, the state might even be read before the crash happens.

The direct way to cover this is to ask the resumed instance again. `answersLaunches` is already used before the recording starts, and it retries until the instance takes a hand-over, so a busy machine does not make the new check flaky. Its claim runs inside the test process, though, so I also want a real launch of the program afterwards. For that launch I pass no link. The channel treats an empty list of URLs as a reopen, which a user causes by simply starting the program again, and the only real later launch before the stop carries `tarnvik://record?series_id=42`. Sending that link again after the resume would make the instance act on a second recording request, which adds nothing to the question of whether it still answers.

A failure of the plain launch after the stop should point to the stop. So the same plain launch also runs before it, next to the one with the link. That makes three launches that differ only in their arguments, and a small local lambda, `exitCodeOf`, starts one for the same user on the same display and returns what `waitForExit(30s)` gives. The refused launch keeps its own `ApplicationProcess`, because the test reads its error output afterwards.

Take an instance that resumes but no longer accepts connections. Under the present lines its state is `QProcess::Running`, so the check passes. Under the new lines `answersLaunches` gets no hand-over within the 20 seconds `waitFor` allows by default and returns false, which fails the test with a message. The plain launch then does not end with 0 either. For a healthy instance, `exitCodeOf({})` gives 0 both before and after the stop. A launch that is still running after 30 seconds gives an empty optional, which is not equal to 0, so a hanging launch fails too.

I keep the existing check of `RecordingInProgress` where it is, since its message blames the refused launch, and repeat it after the later launches with a message of its own. The state check stays at the very end, where it also covers everything the resumed instance has done by then. I use `EXPECT_TRUE` rather than an assertion for the renewed answer, so that the recording and the process state are still reported when it fails.

@@ -77,11 +77,18 @@
         << "the instance did not clean up";
     ASSERT_TRUE(answersLaunches(instance.runtimeFolder()));
 
-    // It records; a launch while it answers hands its URL over and ends.
+    // How a later launch by the same user ends: its exit code, nothing when it still runs.
+    const auto exitCodeOf = [&](const QStringList& arguments) {
+        support::ApplicationProcess launch(instance.user(), server.display());
+        launch.start(arguments);
+        return launch.waitForExit(30s);
+    };
+
+    // It records; a launch while it answers hands over its URL, or without one asks for a reopen, and
+    // ends.
     loadOwnModule(QStringLiteral("RecordingInProgress"));
-    support::ApplicationProcess handedOver(instance.user(), server.display());
-    handedOver.start({QStringLiteral("tarnvik://record?series_id=42")});
-    EXPECT_EQ(handedOver.waitForExit(30s), 0);
+    EXPECT_EQ(exitCodeOf({QStringLiteral("tarnvik://record?series_id=42")}), 0);
+    EXPECT_EQ(exitCodeOf({}), 0);
 
     // Stopped, it answers nobody: a launch says so, in words and in a notification, and ends.
     ASSERT_EQ(::kill(pid_t(instance.process().processId()), SIGSTOP), 0);
@@ -99,5 +106,13 @@
     EXPECT_TRUE(shownNotifications().contains(QStringLiteral("Tarnvik is already running")));
     EXPECT_TRUE(isLoaded(sound, QStringLiteral("RecordingInProgress")))
         << "the refused launch cleaned up the instance's recording";
+
+    // SIGCONT let the instance go on, to the connection of a launch that has given up. That must not
+    // keep it from answering the launches that follow, nor cost it its recording.
+    EXPECT_TRUE(answersLaunches(instance.runtimeFolder()))
+        << "the instance answers no launch after it was stopped";
+    EXPECT_EQ(exitCodeOf({}), 0) << "a launch after the instance went on did not hand over";
+    EXPECT_TRUE(isLoaded(sound, QStringLiteral("RecordingInProgress")))
+        << "the recording was cleaned up after the instance went on";
     EXPECT_EQ(instance.process().state(), QProcess::Running);
 }
